When CToolRun itself fails, a test can mistake the failure for a result of the tool. A scratch file that cannot be written is ignored, a tool that cannot be executed looks like an exit status of 127, and a failed fork looks like the -1 that also stands for death by a signal. A test that expects a non-zero exit can then pass although the tool did not run. WriteFile and Run should throw a std::runtime_error that says what went wrong in these cases. Results of a tool that does start should stay as they are.

Run has one channel for everything that can happen, the CToolResult, and the failures of the harness go through that channel too. In the child, a failed open, dup2, chdir or execv ends in _exit(kExecFailed), so the parent sees an ordinary exit with status 127. If fork fails, exitStatus keeps its default of -1, and the same value means that a signal ended the tool. A test cannot tell these cases from real behaviour of tintbar-css.

WriteFile has the same weakness in a simpler form. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. A name in a subdirectory that does not exist produces no file and no complaint. Run also uses WriteFile for the standard input, so on a full disk the tool could read truncated input and give an answer to a question that the test did not ask.

The harm is greatest in tests of bad arguments. Suppose TINTBAR_CSS_PATH points at a binary that is not there, and a test calls Run with an unknown option and checks that exitStatus is not 0. Under the present lines execv fails, the child exits with 127, and the check holds although no tool ran. Under the new lines the same call throws "cannot run", followed by the path and "No such file or directory", so the test stops at the true cause.

The obvious small fix is to let the parent throw whenever the status is 127. I decide against it because 127 is a legal exit status for the tool, and the parent would still not know which call failed. Writing a message to standard error in the child is no better, since that stream may already point at the errors file, where the text would look like output of the tool.

A pipe separates the two cases cleanly. The child marks the write end close-on-exec, so a successful execv closes it and the parent's read returns 0. If anything fails before that, the child writes errno into the pipe and then exits with kExecFailed as before. The parent therefore learns both that the tool did not start and why. The read does not wait for the tool to finish, because the end of the pipe arrives at the moment of the exec.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after the exec, and read would block for good. The child closes the read end for tidiness, so that the tool does not inherit it. I set the close-on-exec flag with fcntl after the fork instead of using pipe2, because pipe2 is not available on every platform that has fork and mkdtemp.

The value of errno needs some care. ReportFailure copies it before calling write, because write may change it. In ExecTool the three open calls run before their results are checked, so if several of them fail, the parent hears the reason of the last failure. That is good enough for a diagnosis, and I leave the order of these calls alone. The result of write is deliberately unused: if the report cannot be sent, the child can do nothing more, and the exit status of 127 remains as a fallback.

In Run, a failed fork and a failure in the child meet in one variable, failure, which is 0 when the tool starts. The throw comes after the loop that removes the three hidden files, so a caller that catches the exception finds the directory as clean as after a normal run. A failed pipe call throws earlier and leaves the input file behind, which is harmless because the destructor deletes the directory. The child is still waited for before the throw, so it does not stay behind as a zombie.

For WriteFile I give the stream a name, close it explicitly and test it afterwards. Closing matters because small contents sit in the buffer until then, and a full disk may show up only at the flush. For example, WriteFile("missing/a.css", "a{}") returns a path to nothing under the present lines, and throws "cannot write" with the full path under the new ones. An empty string still creates an empty file, which Run needs for its default input.

The signatures of WriteFile and Run do not change, and neither does CToolResult. A tool that starts and exits with 127 itself still yields exitStatus 127, and death by a signal still yields -1. I use std::runtime_error because <stdexcept> is already included, and std::strerror turns the number into readable text. That needs <cerrno> and <cstring> as new includes.

Tests should pin down that WriteFile throws for a path in a missing subdirectory. For Run, a test can create .tool-errors in the scratch directory beforehand and make it read-only. The child then cannot open it for writing, which gives exitStatus 127 today and should give an exception with "Permission denied". That test must not run as root, since root may write to the file anyway. An ordinary successful run should also be checked, because it proves that the read on the pipe ends when the tool starts.

@@ -3,10 +3,14 @@
  * and forks. In the child, it points the three standard streams at files there, changes into the
  * directory and execs the tool. The parent waits, reads the output and error files, and removes
  * all three files, so the directory then holds only what the tool wrote. The constructor makes a
- * unique directory with mkdtemp, and the destructor deletes it with everything inside.
+ * unique directory with mkdtemp, and the destructor deletes it with everything inside. A scratch
+ * file that cannot be written and a tool that cannot be started are reported as exceptions and not
+ * as a CToolResult.
  */
 #include "tests/cli/ToolRun.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -19,8 +23,8 @@
 constexpr const char* kInputFile = ".tool-input";
 constexpr const char* kOutputFile = ".tool-output";
 constexpr const char* kErrorsFile = ".tool-errors";
-// Exit status the child reports when redirection, chdir or execv fails, so a setup failure shows
-// up as an unexpected exit status.
+// Exit status the child ends with when redirection, chdir or execv fails. The tool could exit with
+// this status too, so the parent goes by the errno that the child sends through a pipe.
 constexpr int kExecFailed = 127;
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -28,21 +32,33 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-// In the child: standard streams onto the three files, then the tool.
-[[noreturn]] void ExecTool(const std::filesystem::path& directory, std::vector<char*>& argv) {
+// In the child: sends errno to the parent through the pipe and ends.
+[[noreturn]] void ReportFailure(int report) {
+    const int failure = errno;
+    // If the write fails too, the exit status is all that is left to tell of the failure.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+    // _exit leaves the child without running exit handlers or flushing stdio buffers copied from
+    // the parent by fork.
+    _exit(kExecFailed);
+}
+
+// In the child: standard streams onto the three files, then the tool. Failures go to report, the
+// write end of a pipe.
+[[noreturn]] void ExecTool(const std::filesystem::path& directory, std::vector<char*>& argv,
+                           int report) {
+    // A successful execv then closes the pipe, which tells the parent that the tool has started.
+    fcntl(report, F_SETFD, FD_CLOEXEC);
     const int input = open((directory / kInputFile).c_str(), O_RDONLY);
     const int output = open((directory / kOutputFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int errors = open((directory / kErrorsFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (input < 0 || output < 0 || errors < 0 || dup2(input, STDIN_FILENO) < 0 ||
         dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0 ||
         chdir(directory.c_str()) != 0) {
-        // _exit leaves the child without running exit handlers or flushing stdio buffers copied
-        // from the parent by fork.
-        _exit(kExecFailed);
+        ReportFailure(report);
     }
     // execv returns only on failure.
     execv(TINTBAR_CSS_PATH, argv.data());
-    _exit(kExecFailed);
+    ReportFailure(report);
 }
 
 } // namespace
@@ -64,7 +80,13 @@
 
 std::filesystem::path CToolRun::WriteFile(const std::string& name, const std::string& bytes) const {
     const std::filesystem::path path = m_directory / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    // Closing flushes the buffer, so a full disk is noticed here as well as a bad path.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
     return path;
 }
 
@@ -86,13 +108,27 @@
     // execv needs a null pointer to end the argument list.
     argv.push_back(nullptr);
 
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
     const pid_t child = fork();
     if (child == 0) {
-        ExecTool(m_directory, argv);
+        close(report[0]);
+        ExecTool(m_directory, argv, report[1]);
     }
+    // The errno of what kept the tool from starting, or 0 if it started.
+    int failure = child < 0 ? errno : 0;
+    // While the parent holds the write end open, read would never see the end of the pipe.
+    close(report[1]);
+    // read returns 0 and leaves failure alone once execv has closed the child's end.
+    if (child > 0 && read(report[0], &failure, sizeof(failure)) < 0) {
+        failure = errno;
+    }
+    close(report[0]);
     CToolResult result;
     int status = 0;
-    // If fork fails or the tool ends by a signal, exitStatus keeps its default of -1.
+    // If the tool ends by a signal, exitStatus keeps its default of -1.
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     }
@@ -102,5 +138,10 @@
     for (const char* name : {kInputFile, kOutputFile, kErrorsFile}) {
         std::filesystem::remove(m_directory / name);
     }
+    // Thrown only now, so the hidden files are gone in this case too.
+    if (failure != 0) {
+        throw std::runtime_error(std::string("cannot run ") + TINTBAR_CSS_PATH + ": " +
+                                 std::strerror(failure));
+    }
     return result;
 }
